When the helper process behind `HeldTable` goes wrong, a failed check often says nothing useful. If the helper cannot start, crashes, hangs, or ends silently before it holds its table, `errorText` gives an empty text or only what went to standard error. In these cases it should say what became of the helper, and include any output that was read in vain. A helper's own error text must stay exactly as written when the helper ended by itself. The wait for an expected line should also end after one minute in total, even while other output keeps arriving.

`HeldTable` runs `db_lock_helper` so that a table is held by another process, and tests use `errorText` to learn why a hold did not come about. Today `errorText` waits for the process to end and returns whatever is on its standard error. That works for the case its author had in mind, where the helper meets a conflict, writes a message and exits. It works badly for the failures in which the helper never gets as far as writing a message.

The clearest case is a helper that cannot be started, for example because the program has not been built. The constructor ignores the result of `waitForStarted` and goes on to `waitForLine("ready")`. That finds the process in the state `NotRunning` and returns false, so `ready_` is false, which is correct. But `errorText` then returns an empty string, because a process that never ran has no standard error. `QProcess` knows the reason in `error()` and `errorString()`, and nothing passes it on.

This matters because of how callers use the text. The full upgrade test streams `held.errorText()` into its assertion on `held.isReady()`, so an empty text leaves a failure with no cause at all. A crash of the helper has the same effect unless it managed to write something first. A helper that hangs is worse, since the test spends a long time waiting and then still does not say that the process was running all along.

There is a second weakness in `waitForLine`. It passes the full `kProcessWaitMilliseconds` to every call of `waitForReadyRead`, so each new piece of output starts a fresh minute. A helper that prints some other line every 50 seconds keeps this loop going without end. The comment on the constant promises one minute for each wait, and for this wait the promise holds only while the helper is silent.

For the description I add a small function, `helperOutcome`, which derives a sentence from the `QProcess` itself. It checks `FailedToStart` first, because such a process is also `NotRunning` and its exit status would mean nothing. Then it distinguishes a process that is still running, one that crashed or was killed, and one that exited normally. For a normal exit it returns an empty text only if the helper had been ready and the exit code is 0, since then nothing needs explaining.

An obvious alternative is to remember the failure in `HeldTable` at the moment it happens, in a new member. I prefer not to, for two reasons. The class declaration would have to grow for something `QProcess` already records, and a stored reason could be out of date by the time `errorText` is called. A helper that was merely slow when the constructor gave up may have crashed since, and asking the process after `waitForFinished` gives the later and more useful answer.

The text the helper writes itself must not change in the ordinary case. The table lock test checks that `errorText` contains "exclusively", and other tests may compare more of it. So when the helper ended by itself and wrote something, `errorText` returns that text exactly, with its line endings. Only in the remaining cases do I put the outcome after the trimmed standard error, which still comes first when there is any.

Output on standard output is also worth showing, because a line other than "ready" is often the best clue to a confused helper. At present `waitForLine` reads such lines and drops them. I wrap the search in a `QIODevice` read transaction instead. When the wanted line is found, `commitTransaction` consumes everything up to it, just as reading does now. When the search fails, `rollbackTransaction` puts the lines back, and `errorText` can fetch them with `readAllStandardOutput`. This includes a last line without a line end.

Putting lines back has one consequence I have to consider: a later call of `waitForLine` sees them again. That is harmless, because they were already compared with a wanted line and the loop skips lines that do not match. If `release` is called on a helper that never became ready, it reads the old output once more and then goes on waiting for "released". `errorText` must not change the read channel while a transaction is open, and it does not, because both exits of `waitForLine` close the transaction first.

For the time limit I use one `QDeadlineTimer` per search and pass its remaining time to `waitForReadyRead`. With the helper that prints every 50 seconds, the first line arrives at second 50, is skipped, and leaves a wait of about 10 seconds. After that the search fails, where the present loop would start another 60 seconds. I check `hasExpired` as well, because a constant stream of output could make even a wait of zero succeed again and again.

The loop also gets one more look at the buffer after the wait fails. `waitForReadyRead` may return false because the process has just ended, while its last output has been collected in the same step. The present condition returns false at once in that situation and could miss a "released" printed immediately before the exit. In the new loop `mayPrintMore` becomes false, the buffered lines are read once more, and only then is the search given up.

Taking the missing program as an example, with table "dbinc" and mode "open", the present lines give an empty string. The new lines give a sentence starting "db_lock_helper dbinc open did not start from", followed by the program path and the reason from `errorString()`. The constructor no longer enters `waitForLine` at all then, since `waitForStarted` returned false. If the helper instead exits with code 3 before "ready" and writes nothing, the text becomes "db_lock_helper dbinc open ended with exit code 3 before it was ready."

I name the helper by its arguments without the first one. Table, mode and key tell apart several holds in one test, while the database address is long and does not describe the hold. The wait inside `errorText` stays at up to one minute. Closing the input there would cut it short for some helpers, but it could also make a helper that is holding its table let go merely because someone asked for a text. A helper that hangs is therefore reported as not having ended within 60 seconds.

A test for this should pin down the unchanged case first: a refused hold still yields the helper's own message and nothing more. The conflict check in the table lock test already covers part of that. Beyond it, calling `kill` on a ready helper and then asking for `errorText` should give a text that mentions the kill, which needs no special helper program. The missing program and the endless output would need a stand-in executable, so I would check those by hand unless such a program turns out to be easy to provide.

@@ -5,6 +5,8 @@
  * against either backend through connectionTo, which chooses a server connection or a table file.
  * HeldTable runs db_lock_helper as a separate process holding a table and talks to it in lines. It
  * waits for "ready", writes "release" and waits for "released", and closes its input to end it.
+ * When the helper fails, errorText gives its own error text or, where that does not tell the
+ * whole story, what became of the process: not started, still running, crashed or ended early.
  */
 #include "tests/platform/db/data_folder_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "tests/support/test_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// One minute, used for every wait on the helper process: its start, each line it prints and its
-// end.
+// One minute, used for every wait on the helper process: its start, each line expected of it
+// (however much else it prints meanwhile) and its end.
 constexpr int kProcessWaitMilliseconds = 60000;
 
 // What the test server's start leaves for the tests (scripts/mariadb-private,
@@ -50,6 +53,48 @@
 // before that can happen, and the destructor reaches this only when onServer is true.
 Database serverLogin() {
     return readServerLogin().value_or(Database(QStringLiteral("test server")));
+}
+
+// The helper with the hold it was asked for, to tell several helpers of one test apart; for
+// example, "db_lock_helper dbinc open". The first argument, the database address, is left out,
+// because it is long and does not describe the hold.
+QString helperName(const QProcess& process) {
+    return QFileInfo(process.program()).baseName() + QLatin1Char(' ') +
+           process.arguments().mid(1).join(QLatin1Char(' '));
+}
+
+// Whether the helper ran and then exited normally, with any exit code. A process that never
+// started also counts as not running, so that case is ruled out first.
+bool endedByItself(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart &&
+           process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the helper, as a sentence for a failed check. Empty when there is nothing to
+// explain: it had been ready and ended by itself with exit code 0. Meant to be asked after a wait
+// of kProcessWaitMilliseconds for the helper's end.
+QString helperOutcome(const QProcess& process, bool wasReady) {
+    const QString name = helperName(process);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start from %2: %3")
+            .arg(name, process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 has not ended within %2 seconds.")
+            .arg(name, QString::number(kProcessWaitMilliseconds / 1000));
+    }
+    if (!endedByItself(process)) {
+        return QStringLiteral("%1 crashed or was killed.").arg(name);
+    }
+    const QString exitCode = QString::number(process.exitCode());
+    if (!wasReady) {
+        return QStringLiteral("%1 ended with exit code %2 before it was ready.")
+            .arg(name, exitCode);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2.").arg(name, exitCode);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -269,10 +314,10 @@
         arguments.append(key);
     }
     process_.start(quelm::testing::builtProgram(QStringLiteral("db_lock_helper")), arguments);
-    process_.waitForStarted(kProcessWaitMilliseconds);
-    // ready_ turns true only when the helper prints "ready". If the helper fails first,
-    // waitForLine returns false once the process ends or a minute passes with no output.
-    ready_ = waitForLine("ready");
+    // ready_ turns true only when the helper starts and prints "ready". If the helper fails
+    // first, waitForLine returns false once the process ends or its minute is over. The reason is
+    // not kept here, because errorText reads it from the process.
+    ready_ = process_.waitForStarted(kProcessWaitMilliseconds) && waitForLine("ready");
 }
 
 HeldTable::~HeldTable() {
@@ -289,24 +334,51 @@
 
 QString HeldTable::errorText() {
     // Waits for the helper to end first, so everything it wrote to standard error is available to
-    // read.
+    // read and its outcome is settled.
     process_.waitForFinished(kProcessWaitMilliseconds);
-    return QString::fromLocal8Bit(process_.readAllStandardError());
+    const QString written = QString::fromLocal8Bit(process_.readAllStandardError());
+    const QString outcome = helperOutcome(process_, ready_);
+    // A helper that ended by itself and wrote an error text has said why, so its text is returned
+    // exactly as written.
+    if (outcome.isEmpty() || (endedByItself(process_) && !written.isEmpty())) {
+        return written;
+    }
+    QStringList parts;
+    if (const QString text = written.trimmed(); !text.isEmpty()) {
+        parts.append(text);
+    }
+    parts.append(outcome);
+    // What a failed waitForLine put back, and anything printed since then.
+    const QString printed = QString::fromLocal8Bit(process_.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty()) {
+        parts.append(QStringLiteral("Its unused output: ") + printed);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Reads whole lines only, skipping any other output, until one equals the wanted line after
-// trimming. A partial line stays buffered until its end arrives.
+// trimming. A partial line stays buffered until its end arrives. The whole search has one minute,
+// however much else the helper prints. The lines are read in a transaction, so that a failed
+// search puts them back for errorText to show.
 bool HeldTable::waitForLine(const QByteArray& line) {
+    const QDeadlineTimer deadline(kProcessWaitMilliseconds);
+    bool mayPrintMore = true;
+    process_.startTransaction();
     while (true) {
         while (process_.canReadLine()) {
             if (process_.readLine().trimmed() == line) {
+                process_.commitTransaction();
                 return true;
             }
         }
-        if (process_.state() == QProcess::NotRunning ||
-            !process_.waitForReadyRead(kProcessWaitMilliseconds)) {
+        // Looked at only after the buffered lines, so the last lines of a helper that ended
+        // during the wait are still read.
+        if (!mayPrintMore) {
+            process_.rollbackTransaction();
             return false;
         }
+        mayPrintMore = process_.state() != QProcess::NotRunning && !deadline.hasExpired() &&
+                       process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
 }
 
